A character span in a revision scheme can hold only letters and digits. A site whose labels look like A-0 to C-9 cannot define them as one span, because Init refuses the definition at the hyphen. Let a span place be a fixed hyphen, full stop or underscore when the low and high bounds both have that same character there. The character must appear in the label as written, and stepping must pass over it, so that A-9 is followed by B-0. A span made up only of such characters must still be refused, as must differing separators at one place.

Init builds a span one place at a time. For each index it passes low[i] and high[i] to ExtractRange, pushes the resulting range to m_ranges, and gives up on the whole definition if ExtractRange answers false. ExtractRange is documented as covering capitals and digits, so a hyphen at any place makes the definition unusable, even when both bounds have the same hyphen there. The need is simple: such a place does not have to run over anything, it only has to hold its character.

With the bounds "A-0" and "C-9", the present loop gets the range "ABC" for the first place and then asks ExtractRange for the range from '-' to '-'. That fails, the message about invalid span ranges is logged, m_ranges is cleared and Init returns false. With the new loop, the second place gets the one-character range "-", the third gets "0123456789", and Init goes on to set m_nWidth to 3. The definition then describes thirty labels, from A-0 to C-9.

A one-character range is the right representation because the code that works on m_ranges needs no special case for it. In StepOdometer a place advances only when indices[k] + 1 is less than the size of its range. For a fixed place at index 0 that compares 1 with 1, so the place does not advance and the step carries on to the place before it. From "A-9" the indices are {0,0,9}: the digit wraps to 0, the hyphen stays at 0 and the letter moves to 1, which gives "B-0". From "C-9" no place can advance, so the span is exhausted as it should be.

Matching works for the same reason. MatchNextSpan looks up each input character in the range of its place and returns -1 when it is not found. For the label "B-7" the lookups give {1,0,7}. For "B.7" the full stop is not in the range "-", so the span does not read. I add comments at these two points because the behaviour of a fixed place depends on them, and someone who changes either later should know that.

I considered teaching ExtractRange itself to accept equal separators, but I prefer to decide this in Init. ExtractRange is public and promises a run of capitals and digits from low to high, and the tests call it directly. A fixed character is not a run, so handling it before the call leaves that promise alone. The other route, splitting the label into two positions with the hyphen as the prefix of the second, uses up a position of the scheme merely to write a character inside one value.

The set of characters stays small on purpose: '-', '.' and '_'. Accepting any equal pair would let accented letters through as fixed places, although letters outside A to Z are meant to be refused. Equality is also required, so bounds such as "A-0" and "C.9" still go to ExtractRange for the second place and are refused there. Bounds made up only of separators, such as "-" and "-", would give a position that can never step, so Init keeps refusing them, now with a log message that states the actual reason. A span such as "A-" to "A-" is accepted, since it has a letter place, just as a place from 'A' to 'A' already forms a range of one.

Callers see one difference: definitions that Init used to refuse now work. A place of capitals or digits still goes through ExtractRange with the same arguments, and a failure there still logs the same message and clears m_ranges. In the match ordinal a fixed place contributes a constant 0, so comparing two ordinals place by place still orders labels correctly. A working-copy identifier that starts with a hyphen should probably not interfere, because the span takes a fixed number of characters, but a test with such an identifier is worthwhile.

A test should pin down that "a-0" with "c-9" initialises, that "A-9" steps to "B-0", and that "C-9" has no next value. It should also check that "B.7" does not match that span, and that the bounds "-" and "-", as well as "A-0" and "C.9", are refused. A check that the first two values are "A-0" and "A-1" would cover listing, which the manager uses as well.

@@ -1,6 +1,7 @@
 /*
  * Handles one position of a revision label, of three kinds: a list of values, a number from 0 or 1
- * up to a limit, or a fixed-width span of characters stepped like an odometer. Positions chain
+ * up to a limit, or a fixed-width span of characters stepped like an odometer, in which a place
+ * may also hold a fixed separator ('-', '.' or '_') that stepping passes over. Positions chain
  * through m_pNext, and Match reads a label with backtracking. Each position offers candidate
  * readings through MatchNext and hands the rest of the text to the next position until all of it
  * is used. After a successful Match, the matched state (m_nCurrent, m_spanIndices, m_strMatched)
@@ -25,6 +26,19 @@
 bool IsCapital(char16_t c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// The characters that may stand fixed at a place of a span.
+bool IsSeparator(char16_t c)
+{
+    return c == u'-' || c == u'.' || c == u'_';
+}
+
+// Whether the bounds of one span place name a fixed separator: both hold the same one. Differing
+// separators, as in '-' to '.', are no fixed place and no range either.
+bool IsFixedPlace(char16_t low, char16_t high)
+{
+    return low == high && IsSeparator(low);
 }
 
 // The value of the decimal digits at the start of text (0 when there are
@@ -62,6 +76,8 @@
     // With ranges "AB" and "012", indices {0,2} step to {1,0}; from {1,2} both places wrap to
     // {0,0} and false comes back.
     for (size_t k = indices.size(); k-- > 0;) {
+        // A fixed place has a range of one character: at index 0 it cannot step, so the step
+        // carries on to the place before it, and "A-9" is followed by "B-0".
         if (indices[k] + 1 < static_cast<int32_t>(ranges[k].size())) {
             ++indices[k];
             return true;
@@ -154,15 +170,27 @@
             return false;
         }
         m_ranges.clear();
+        // Low "A-0" with high "C-9" gives the ranges "ABC", "-" and "0123456789".
+        bool hasRange = false;
         for (size_t i = 0; i < low.size(); ++i) {
             trelString range;
-            if (!ExtractRange(low[i], high[i], range, static_cast<int32_t>(i))) {
+            if (IsFixedPlace(low[i], high[i])) {
+                range.assign(1, low[i]);
+            } else if (ExtractRange(low[i], high[i], range, static_cast<int32_t>(i))) {
+                hasRange = true;
+            } else {
                 trel_LogMessage(TREL_LOG_ERRORB, u"trelRevPos::Init() -- Span ranges invalid (low: %s) (high: %s)", low,
                                 high);
                 m_ranges.clear();
                 return false;
             }
             m_ranges.push_back(std::move(range));
+        }
+        // Separators alone could never step to another value.
+        if (!hasRange) {
+            trel_LogMessage(TREL_LOG_ERRORB, u"trelRevPos::Init() -- Span holds only separators: %s", low);
+            m_ranges.clear();
+            return false;
         }
         m_nWidth = static_cast<int32_t>(low.size());
         // -1 in every place means no reading yet, which no real reading can equal.
@@ -368,6 +396,7 @@
         return -1;
     std::vector<int32_t> indices(static_cast<size_t>(m_nWidth));
     for (size_t k = 0; k < indices.size(); ++k) {
+        // A fixed place finds only its own separator, at index 0.
         const size_t at = m_ranges[k].find(input[m_strPrefix.size() + k]);
         if (at == trelString::npos)
             return -1;
